The health check tests leave several documented promises unchecked. A probe should open a single connection, send no data and close it. A pass should reach the upstreams of every location of a site, even when one of them fails, and mark a failed upstream under its URL as written. A later pass should notice an upstream that has gone away, and the periodic loop should follow a host table swapped while it runs. Please cover these cases, and stop repeating the loopback listener setup in the reachability and pass tests. The existing checks must keep their meaning.

The tests that need a live upstream all begin in the same way. They construct a `tcp::acceptor` on port 0, read the port back through `local_endpoint()`, and build a host part or URL from it by string concatenation. The reachability test does this once for IPv4 and once for IPv6, and two of the pass tests do it again. The counting of waiting connections exists only inside the test about failed upstreams and host names, as a hand-written accept loop, so no other test can use it.

That matters because most of the missing cases are about connections, not return values. A true result from `probeTCP` says that a connect succeeded. It does not say how many connections the listener received, whether the probe sent anything, or whether it closed its end. The comment in `health_check.hpp` promises that the probe opens the connection and closes it at once, so a test should look at it from the listener's side.

The pass has a similar gap. In the test with two host names, the second location of the site is static only, so all the upstreams of that site sit in its first location. A pass that looked only at the first location of each site would satisfy that test. The site needs upstreams in two locations, and a failing upstream should stand before a live one in the second location, so that a pass which stops at its first failure is caught too.

I want a small `Listener` class local to this test file. It owns the acceptor and keeps the host part as text from the moment of construction. It offers `port()`, `hostPart()` and `url()`, so the tests no longer assemble those strings themselves. It also takes waiting connections, either one at a time with `take()` or all at once with `takeWaiting()`, and it can close its port with `stop()`. The shared utility header would be another home for it, but only these health check tests need it for now, so it stays here.

Storing the host part has a practical reason. After `stop()` the acceptor is closed, and calling `local_endpoint()` on it would throw. The test of an upstream that goes away still needs the address after that point, both for the expected log line and for the mark. IPv6 also needs brackets: for `::1` and port 40001 the text has to be `[::1]:40001`, while IPv4 gives `127.0.0.1:40001`. The constructor therefore handles both forms in one place.

The existing count must keep its meaning. Today the loop sets the acceptor to non-blocking, accepts until `ec` is set, and stops at five at the latest. With two connections waiting, the third accept fails and `accepted` is 2. Under the new code `takeWaiting()` calls `take()` until it returns nothing, so two waiting connections again give 2. If a faulty pass made seven connections, the old loop would report 5 and the new one 7. Both fail the comparison with 2, and the new number is the more useful one.

Dropping the bound of five is safe. Accepting is synchronous, and the event loop does not run while `takeWaiting()` does, so no probe can add connections in the meantime. The backlog is finite, and the non-blocking flag is set in the constructor, so the call ends as soon as the queue is empty.

For the single probe, I take the connection after `probe()` has returned and read from it. The read has to end with an error and zero bytes. I deliberately accept any error and do not insist on `asio::error::eof`, because a reset also means that the peer closed, and the header does not say which of the two it must be. If the probe sent even one byte, the read would report one byte without an error, and both expectations would fail. A final `takeWaiting()` has to give 0, which shows that the probe opened no second connection.

The read should not be a plain blocking one. If a probe left its socket open, a blocking read would hang the whole test program instead of failing one test. An asynchronous read driven by `runUntil` gives up after its default limit of ten seconds and reports the failure. This test uses the literal address on purpose: a name such as `localhost` may resolve to several addresses, and the number of attempts would then depend on the machine.

The test with two locations uses three live listeners and one dead upstream with the path `/app`. Each listener must have received exactly one connection, and the pass must write exactly one line, which carries the host part without the path. The mark, however, belongs to the whole text. With `http://127.0.0.1:40001/app` as the dead upstream, `isDown` has to be true for that URL and false for `http://127.0.0.1:40001`. The comment on `UpstreamState` states that an upstream is keyed by its text as the site file gives it, so this follows from the documented contract. I call `closedPort()` after the listeners are bound, so the dead port cannot be one of theirs.

The opposite direction of the marks is worth a test of its own. The existing marks test sets a mark with `markDown(live)` and expects the pass to clear it. The new one begins with an upstream that answers, expects a silent pass and no mark, closes the port, and runs a second pass over the same table. That pass must write the line and set the mark. I leave out reopening the same port, because another process could take it in between, and the cleared mark is covered already.

For the loop, the host table has to change while the loop is running. One listener is in the table at the start, and once it has been reached, the table is swapped for one that names the other listener. The first connection to the second listener proves that a pass has read the new table. Only then do I empty the first listener's queue, because connections from before the swap may still be waiting there. After one more connection to the second listener, the first one must have received nothing new. A loop that kept its first table would never reach the second listener.

There is a trap in waiting for these connections. `runUntil` evaluates its condition once more after the loop ends, in order to return it. A condition that simply asked whether `takeWaiting()` is greater than 0 would consume the connection on the first call and return false on the second. The condition therefore adds the taken connections to a running total and compares that total with 0, so it stays true once it has held.

None of the new cases relies on a fixed delay. The loop test waits for events within a generous limit, so a slow machine only makes it take longer. Besides the tests, the description at the top of the file has to change, because it says that only the last test runs the periodic loop, and there are now two such tests. The test of the connect time limit keeps its own acceptor, since it needs a backlog of zero, which the shared class does not provide.

@@ -3,8 +3,9 @@
  * opening one TCP connection to it within a time limit, and walking a host table so that failures
  * are logged and marked in an UpstreamState. The fixtures own the io_context and drive a coroutine
  * to its end with runToEnd. The listeners are real loopback sockets, and the kernel completes the
- * handshakes from their backlog, so no accept has to run beside a probe. The last test lets the
- * periodic loop run on a ProxyServer and reads its log lines and marks.
+ * handshakes from their backlog, so no accept has to run beside a probe. The last two tests let the
+ * periodic loop run on a ProxyServer: one reads its log lines and marks, the other swaps the host
+ * table while the loop runs.
  */
 #include "ops/health_check.hpp"
 #include "proxy/request_context.hpp"
@@ -16,6 +17,48 @@
 
 namespace tc::test {
 namespace {
+
+// A listener on a loopback port that the system chooses, so parallel runs do not collide. The
+// connections made to it wait in its backlog until a test takes them.
+class Listener {
+ public:
+  explicit Listener(asio::io_context& ioc,
+                    asio::ip::address address = asio::ip::address_v4::loopback())
+      : ioc_(ioc), acceptor_(ioc, tcp::endpoint(address, 0)) {
+    const std::string host = address.to_string();
+    port_ = std::to_string(acceptor_.local_endpoint().port());
+    hostPart_ = (address.is_v6() ? "[" + host + "]" : host) + ":" + port_;
+    // Without this, take() would block for good once no connection waits.
+    acceptor_.non_blocking(true);
+  }
+
+  const std::string& port() const { return port_; }
+  const std::string& hostPart() const { return hostPart_; }
+  std::string url(const std::string& path = "") const { return "http://" + hostPart_ + path; }
+
+  // The next waiting connection, or nothing when none waits.
+  std::optional<tcp::socket> take() {
+    tcp::socket s(ioc_);
+    error_code ec;
+    acceptor_.accept(s, ec);
+    if (ec) return std::nullopt;
+    return s;
+  }
+  // Takes every waiting connection and returns how many there were.
+  int takeWaiting() {
+    int taken = 0;
+    while (take()) ++taken;
+    return taken;
+  }
+  // Closes the port; port(), hostPart() and url() keep their values.
+  void stop() { acceptor_.close(); }
+
+ private:
+  asio::io_context& ioc_;
+  tcp::acceptor acceptor_;
+  std::string port_;
+  std::string hostPart_;
+};
 
 TEST(UpstreamHostPart, AsWrittenWithoutUserInfoOrDefaultPort) {
   const struct {
@@ -51,15 +94,12 @@
 };
 
 TEST_F(ProbeTest, ReachableAndUnreachable) {
-  // Port 0 lets the system choose a free port, which is read back from the bound socket, so
-  // parallel runs do not collide.
-  tcp::acceptor listening(ioc, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-  const auto port = std::to_string(listening.local_endpoint().port());
-  EXPECT_TRUE(probe("127.0.0.1:" + port));
-  EXPECT_TRUE(probe("localhost:" + port));
-
-  tcp::acceptor listening6(ioc, tcp::endpoint(asio::ip::address_v6::loopback(), 0));
-  EXPECT_TRUE(probe("[::1]:" + std::to_string(listening6.local_endpoint().port())));
+  Listener listening(ioc);
+  EXPECT_TRUE(probe(listening.hostPart()));
+  EXPECT_TRUE(probe("localhost:" + listening.port()));
+
+  Listener listening6(ioc, asio::ip::address_v6::loopback());
+  EXPECT_TRUE(probe(listening6.hostPart()));
 
   // Besides a port nobody listens on, these are host parts with a missing or empty port, with too
   // many colons, and with a name under .invalid, which is reserved never to resolve. Each has to
@@ -68,6 +108,23 @@
                           std::string(""), std::string("127.0.0.1:"), std::string("a:b:c"),
                           std::string("[::1]"), std::string("no-such-host.invalid:80")})
     EXPECT_FALSE(probe(bad)) << bad;
+}
+
+TEST_F(ProbeTest, OpensOneConnectionSendsNothingAndCloses) {
+  Listener listening(ioc);
+  ASSERT_TRUE(probe(listening.hostPart()));
+  auto peer = listening.take();
+  ASSERT_TRUE(peer.has_value());
+  char byte[1];
+  bool ended = false;
+  peer->async_read_some(asio::buffer(byte), [&](error_code ec, std::size_t n) {
+    EXPECT_TRUE(ec);  // the end of input or a reset: either way the probe has closed
+    EXPECT_EQ(n, 0u);
+    ended = true;
+  });
+  // runUntil has a limit, so a connection left open fails the test instead of blocking it.
+  EXPECT_TRUE(runUntil(ioc, [&] { return ended; }));
+  EXPECT_EQ(listening.takeWaiting(), 0);
 }
 
 TEST_F(ProbeTest, TimeLimitEndsAConnectThatGetsNoAnswer) {
@@ -109,11 +166,10 @@
 
 TEST_F(HealthPassTest, OneLinePerFailedUpstreamAndHostName) {
   const std::string dead = "127.0.0.1:" + std::to_string(closedPort());
-  tcp::acceptor alive(ioc, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-  const std::string live = "127.0.0.1:" + std::to_string(alive.local_endpoint().port());
+  Listener alive(ioc);
 
   auto twoNames = makeSite({"a.test", "b.test"},
-                           {{"http://" + dead, "http://" + live + "/app"}, {/* static only */}});
+                           {{"http://" + dead, alive.url("/app")}, {/* static only */}});
   auto odd = makeSite({"c.test"}, {{"http://bad%zz:1", "localhost:3000", "http://localhost"}});
   const auto lines = onePass(tableOf({twoNames, odd}));
 
@@ -130,17 +186,7 @@
   EXPECT_EQ(sorted, expected);
 
   // The reachable upstream got one bare connection per host name of its site.
-  int accepted = 0;
-  // Without this the accept after the last waiting connection would block for good. Here the third
-  // accept sets ec and leaves the loop before the increment, so the count stays 2; the bound of
-  // five leaves room to notice surplus probes.
-  alive.non_blocking(true);
-  for (error_code ec; accepted < 5; ++accepted) {
-    tcp::socket s(ioc);
-    alive.accept(s, ec);
-    if (ec) break;
-  }
-  EXPECT_EQ(accepted, 2);
+  EXPECT_EQ(alive.takeWaiting(), 2);
 }
 
 TEST_F(HealthPassTest, NothingToProbeWritesNothing) {
@@ -150,8 +196,8 @@
 
 TEST_F(HealthPassTest, MarksWhatItProbedAndThePickerFollows) {
   const std::string dead = "http://127.0.0.1:" + std::to_string(closedPort());
-  tcp::acceptor alive(ioc, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-  const std::string live = "http://127.0.0.1:" + std::to_string(alive.local_endpoint().port());
+  Listener alive(ioc);
+  const std::string live = alive.url();
   // Probed on no port at all, while requests go to port 80: a failed probe says nothing.
   const std::string portless = "http://localhost";
   const std::vector<std::string> upstreams = {dead, live, portless};
@@ -166,6 +212,33 @@
   EXPECT_FALSE(state.isDown(portless, now));
   // Index 0 is the dead upstream. One pick could miss it by luck, so the test draws many times.
   for (int i = 0; i < 200; ++i) EXPECT_NE(pickUpstream(upstreams, state), 0u);
+}
+
+TEST_F(HealthPassTest, ReachesEveryLocationAndMarksTheUrlAsWritten) {
+  Listener first(ioc), second(ioc), other(ioc);
+  const std::string dead = "127.0.0.1:" + std::to_string(closedPort());
+  const std::string deadUrl = "http://" + dead + "/app";
+  // The dead upstream stands before a live one, so a pass that ended at a failure would show.
+  const auto lines = onePass(tableOf({makeSite(
+      {"a.test"}, {{first.url(), second.url("/app")}, {deadUrl, other.url()}})}));
+  EXPECT_EQ(lines, std::vector<std::string>{"[Health] " + dead + " UNREACHABLE"});
+  for (Listener* l : {&first, &second, &other}) EXPECT_EQ(l->takeWaiting(), 1) << l->hostPart();
+
+  const auto now = UpstreamState::Clock::now();
+  EXPECT_TRUE(state.isDown(deadUrl, now));
+  EXPECT_FALSE(state.isDown("http://" + dead, now));  // the same address, but another text
+}
+
+TEST_F(HealthPassTest, NextPassMarksAnUpstreamThatWentAway) {
+  Listener upstream(ioc);
+  const auto table = tableOf({makeSite({"a.test"}, {{upstream.url()}})});
+  EXPECT_TRUE(onePass(table).empty());
+  EXPECT_FALSE(state.isDown(upstream.url(), UpstreamState::Clock::now()));
+
+  upstream.stop();
+  EXPECT_EQ(onePass(table),
+            std::vector<std::string>{"[Health] " + upstream.hostPart() + " UNREACHABLE"});
+  EXPECT_TRUE(state.isDown(upstream.url(), UpstreamState::Clock::now()));
 }
 
 TEST(HealthCheckLoop, FirstPassOneIntervalAfterStartThenEveryInterval) {
@@ -200,5 +273,28 @@
   EXPECT_TRUE(server->upstreamState.isDown("http://" + dead, UpstreamState::Clock::now()));
 }
 
+TEST(HealthCheckLoop, FollowsAHostTableSwappedWhileItRuns) {
+  asio::io_context ioc;
+  Settings s;
+  s.healthInterval = 50ms;
+  auto server = makeServer(ioc, s);
+  Listener before(ioc), after(ioc);
+  // Adds the connections up, because runUntil asks once more after the condition has held.
+  const auto reached = [&ioc](Listener& l) {
+    int taken = 0;
+    return runUntil(ioc, [&] { return (taken += l.takeWaiting()) > 0; });
+  };
+
+  server->swapHostTable(tableOf({makeSite({"only.test"}, {{before.url()}})}));
+  startHealthChecks(server);
+  EXPECT_TRUE(reached(before));
+
+  server->swapHostTable(tableOf({makeSite({"only.test"}, {{after.url()}})}));
+  EXPECT_TRUE(reached(after));
+  before.takeWaiting();  // what passes over the old table may have left
+  EXPECT_TRUE(reached(after));
+  EXPECT_EQ(before.takeWaiting(), 0);
+}
+
 }  // namespace
 }  // namespace tc::test
